The quoting in shellwords.cpp is harder to follow than its rules are. shellQuoted decides whether a word is plain in a loop packed with flags and a nested conditional. It then builds the quoted form in a second loop that opens and closes quotes in several places, has an inner loop of its own and leaves through two continues. Anyone touching the quoting has to trace every branch to see that the quotes balance. Please simplify this so that the plain check and the switching between kinds of quoting are each expressed once. The text returned must stay byte for byte the same for every word.

shellQuoted does two jobs in one body. It first decides whether a word can go out as it is, and then, if it cannot, it writes the word in stretches: printable text between single quotes, a single quote as \', and other bytes between $' and '. The output is right as far as I can follow it, so the need here is clarity and not a change of behaviour.

The plain check is awkward because `plain` is both the result and part of the loop condition, while `quoting` and the empty word are folded into its initial value. Inside the loop, a nested conditional picks between `isPlainAscii` and `printableLength`, depending on whether the byte is below 0x80. I want this to be a question with a name, so I move it into `isPlainWord`, which returns false at the first character that needs quoting and finally returns `!word.empty()`. The caller then only combines it with `Quoting::WhereNeeded`.

In `isPlainWord` I can ask `printableLength` first and drop the split at 0x80. A length of 0 means that the byte must be escaped, so the word is not plain. A length of 1 should mean a printable ASCII character, which must also pass `isPlainAscii`, and a longer one is a whole UTF-8 sequence, which the present loop accepts too. This rests on `printableLength` giving 1 for ASCII characters only, and that has to be checked in its branches. The plain letters, digits and signs are all printable, so asking about printability first rejects none of them.

That also lets `isPlainAscii` take a `char`. Its range comparisons give false for a negative `char` just as they do for a byte of 0x80 or more, and `PlainSigns.find` no longer needs a cast back to `char`. The caller hands over `word[i]` directly, so the conversion to `unsigned char` and back disappears from this path.

The quoting loop is the larger problem. `open` only says whether a single-quoted stretch is open, so the escaped stretch needs its own opening, its own inner loop and its own closing quote, followed by a `continue` to step around the final `++i`. The quote character is handled in the other half of the same branch. Quotes are therefore written in six separate statements after the initial one, and to see that they balance one has to follow all paths.

What really changes between stretches is only the text that opens them: "'" for printable text, "$'" for escapes and nothing for a bare \'. I keep that text in `opening` instead of a flag. Each character works out the opening it needs, and when that differs from the current one, the loop closes the old stretch if it had an opening and starts the new one. Writing the character is then a plain choice of three, and the index moves on by `length`, or by 1 where `length` is 0. I also consider a helper that cuts off a whole stretch at a time, but it needs a separate predicate for each kind and turns out longer than the loop it replaces.

Take the word it's. The present lines start with a quote, add it, close the quote at the apostrophe, write \', reopen for s and close at the end, which gives 'it'\''s'. Under the new lines `opening` goes from "'" to empty and back to "'", and the result is again 'it'\''s'. For the letter a, a newline, the byte 0x01 and then b, both versions give 'a'$'\n\001''b'. The two escaped bytes share one $' because the second needs the same opening as the first.

The edge cases sit at the start of the word. The present code always begins with an open quote, so a lone apostrophe comes out as ''\' and a lone newline as ''$'\n'. The leading empty pair is redundant for a shell, but removing it would change the returned text, so `opening` starts as "'" and `quoted` still starts with the same character. An empty word never enters the loop and still becomes ''.

`appendEscape` has a small oddity of the same sort: it treats byte 0 specially before searching `Named`. `Named` is a `std::string_view` made from a literal, so its length stops before the terminator, and searching it for a zero byte already gives `npos`. The guard does nothing, and without it a zero byte still becomes \000.

The callers rely on the exact text: the command line puts quoted file names into its messages, and the recipe code quotes with `Quoting::Always` as well as with the default. The signature therefore stays as it is. A test should pin the two examples above, the lone apostrophe and the lone newline with their leading empty pair, an escape directly followed by an apostrophe, an embedded zero byte, and the empty word. It should also check that a plain name and a valid non-ASCII name come back unquoted by default, while `Quoting::Always` quotes both.

@@ -10,10 +10,10 @@
 // Signs a shell takes as part of a word anywhere in it.
 constexpr std::string_view PlainSigns = "_./:,+=@%-";
 
-bool isPlainAscii(unsigned char c)
+bool isPlainAscii(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || PlainSigns.find(char(c)) != std::string_view::npos;
+            || PlainSigns.find(c) != std::string_view::npos;
 }
 
 // The length of the printable character at the start of `text`: an ASCII
@@ -54,13 +54,26 @@
     return code >= 0x80 && code <= 0x9f ? 0 : length;
 }
 
+// Whether a shell takes the word as it is, without quotes. A printable
+// character past ASCII, which is longer than one byte, is always plain.
+bool isPlainWord(std::string_view word)
+{
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t length = printableLength(word.substr(i));
+        if (length == 0 || (length == 1 && !isPlainAscii(word[i])))
+            return false;
+        i += length;
+    }
+    return !word.empty();
+}
+
 // A byte as C writes it in a string: "\n" for the common controls, "\ooo"
 // for the rest.
 void appendEscape(std::string &text, unsigned char byte)
 {
     constexpr std::string_view Named = "\a\b\f\n\r\t\v";
     constexpr std::string_view Letters = "abfnrtv";
-    const std::size_t named = byte == 0 ? std::string_view::npos : Named.find(char(byte));
+    const std::size_t named = Named.find(char(byte));
     text += '\\';
     if (named != std::string_view::npos) {
         text += Letters[named];
@@ -75,45 +88,32 @@
 
 std::string shellQuoted(std::string_view word, Quoting quoting)
 {
-    bool plain = !word.empty() && quoting == Quoting::WhereNeeded;
-    for (std::size_t i = 0; plain && i < word.size();) {
-        const auto c = static_cast<unsigned char>(word[i]);
-        const std::size_t length =
-                c < 0x80 ? (isPlainAscii(c) ? 1 : 0) : printableLength(word.substr(i));
-        plain = length != 0;
-        i += length;
-    }
-    if (plain)
+    if (quoting == Quoting::WhereNeeded && isPlainWord(word))
         return std::string(word);
     // Printable stretches go between single quotes, a quote itself as '\'',
     // and every other byte between $' and ', where the shell reads escapes.
     std::string quoted = "'";
-    bool open = true;
+    // What opened the current stretch: nothing for \', which stands bare.
+    std::string_view opening = "'";
     for (std::size_t i = 0; i < word.size();) {
         const std::size_t length = printableLength(word.substr(i));
-        if (length != 0 && word[i] != '\'') {
-            if (!open)
+        const bool isQuote = word[i] == '\'';
+        const std::string_view needed = isQuote ? "" : length != 0 ? "'" : "$'";
+        if (needed != opening) {
+            if (!opening.empty())
                 quoted += '\'';
-            open = true;
+            quoted += needed;
+            opening = needed;
+        }
+        if (isQuote)
+            quoted += "\\'";
+        else if (length != 0)
             quoted.append(word.substr(i, length));
-            i += length;
-            continue;
-        }
-        if (open)
-            quoted += '\'';
-        open = false;
-        if (word[i] == '\'') {
-            quoted += "\\'";
-        } else {
-            quoted += "$'";
-            for (; i < word.size() && printableLength(word.substr(i)) == 0; ++i)
-                appendEscape(quoted, static_cast<unsigned char>(word[i]));
-            quoted += '\'';
-            continue;
-        }
-        ++i;
+        else
+            appendEscape(quoted, static_cast<unsigned char>(word[i]));
+        i += length != 0 ? length : 1;
     }
-    if (open)
+    if (!opening.empty())
         quoted += '\'';
     return quoted;
 }
